The fuzz targets and the seed maker that use the supplied places can only read TIME_ZON.DAT from the directory fixed when they were built. A binary run on another machine, or against another zone file, aborts or needs a rebuild. Let the environment variable ZW_FUZZ_DATA_DIR name the directory at run time. When it is unset or empty, the built-in directory should still serve. A directory that is set but holds no usable file must stop the process, not fall back silently. The failure output should also give the path tried, the reason and the variable's name.

SuppliedLocations opens ZW_FUZZ_DATA_DIR "/TIME_ZON.DAT", where ZW_FUZZ_DATA_DIR is a macro that expands to a string literal. The two literals are joined by the compiler, so the path is part of the binary. If the source tree is moved or the binary is copied to another machine, bytes stays empty and the process aborts. Unless the file is put at that built-in path, the only remedy today is a rebuild with a different macro value.

The message does not help much either. It says that the supplied TIME_ZON.DAT could not be read, but not where the program looked. One condition covers both an empty buffer and a failed Parse, so a wrong directory and a damaged file look the same. That matters more once the directory can be chosen, because a typing mistake in it becomes an ordinary cause of failure.

I read the directory from the environment and not from a command-line argument. SuppliedLocations takes no arguments, and the event file, settings and zone companion targets call it directly, as does the seed maker. An argument would have to pass through each of them, and a fuzz target's command line probably belongs to the fuzzing engine anyway. The variable gets the same name as the macro because both mean the same directory. Inside the quotes of kDataDirVariable the preprocessor leaves the name alone, so the two do not collide.

A small helper, SuppliedFilePath, chooses the directory and appends the file name. It treats an unset variable and an empty one alike, since a script that exports an empty value most likely means no choice at all, and the path would otherwise become /TIME_ZON.DAT at the root. For any other value I do not try the built-in directory as a second chance. A run that was meant to use one zone file and quietly used another would give results that are hard to reproduce, so stopping is the safer answer.

Take a binary built with /src/data as its directory. Under the present code it opens /src/data/TIME_ZON.DAT whatever the environment holds. Under the new code it opens the same path when the variable is unset or empty, and /corpus/zones/TIME_ZON.DAT when the variable is /corpus/zones. If that second file does not exist, the process prints the existing sentence, then "Tried /corpus/zones/TIME_ZON.DAT: it is missing, unreadable or empty.", then a line naming ZW_FUZZ_DATA_DIR, and aborts.

For a file that has bytes but fails to parse, I split the condition in two so that the reason can differ. Parse keeps the locations it read before the first bad line, so all.Count() tells how far it came. With 250 good places before the bad line, the reason reads "parsing it stopped after 250 places", which gives a starting point for finding the fault. The existing first sentence stays word for word, so a script that searches for it still matches. Both failures go through StopWithoutPlaces, which is marked noreturn and ends in std::abort as the present branch does.

The database is built once, by the initialiser of the static db, so the variable is read on the first call only. Changing it later in the same process has no effect, and I say so in the comment above the function. The FixNow call still comes before the file is opened, and the sampling step kEveryNth is untouched. One consequence for users is that seeds made from one zone file may name places that another file lacks, so the seed maker and the targets should normally run with the same directory.

A check should start a fresh process for each case, because of that single initialisation. It should cover the variable unset, empty, naming a directory with a valid file, naming one without the file, and naming one whose file has a bad line. The first two must give the same places as today, and the last two must abort with the path and the matching reason on stderr. No header has to change, since the signature of SuppliedLocations stays as it is and both helpers are local to this source file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "locations/locationdb.h"
 #include "timecore/clocksource.h"
@@ -22,6 +23,27 @@
 
 // The sampling step of SuppliedLocations.
 constexpr std::size_t kEveryNth = 100;
+
+// The environment variable that replaces the directory of the same name fixed at build time.
+constexpr const char* kDataDirVariable = "ZW_FUZZ_DATA_DIR";
+
+// The path of the zone file to read. An empty variable counts as unset; any other value is taken
+// as it is, without a second try in the built-in directory.
+std::string SuppliedFilePath() {
+  const char* directory = std::getenv(kDataDirVariable);
+  if (directory == nullptr || *directory == '\0') {
+    directory = ZW_FUZZ_DATA_DIR;
+  }
+  return std::string(directory) + "/TIME_ZON.DAT";
+}
+
+// Reports which file was tried and what is wrong with it, then stops the process.
+[[noreturn]] void StopWithoutPlaces(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "The supplied TIME_ZON.DAT could not be read.\n");
+  std::fprintf(stderr, "Tried %s: %s.\n", path.c_str(), reason.c_str());
+  std::fprintf(stderr, "Set %s to read it from another directory.\n", kDataDirVariable);
+  std::abort();
+}
 
 }  // namespace
 
@@ -95,6 +117,8 @@
   CNow::SetSource(&clock);
 }
 
+// The file comes from the directory named by the environment variable ZW_FUZZ_DATA_DIR, or from the
+// one fixed at build time when that is unset or empty. The variable is read on the first call only.
 CLocationDB& SuppliedLocations() {
   // The lambda runs once, on the first call; the database it returns is never freed, so the
   // reference stays valid for the rest of the process.
@@ -102,15 +126,20 @@
     // FixNow runs before the parse, so the fixed clock is in place for it and for every later
     // caller.
     FixNow();
-    std::ifstream in(ZW_FUZZ_DATA_DIR "/TIME_ZON.DAT", std::ios::binary);
+    const std::string path = SuppliedFilePath();
+    std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     CLocationDB all;
     CountingSink sink;
     // A missing or unparsable file stops the whole process, since no target can run without
     // places.
-    if (bytes.empty() || !all.Parse(bytes, false, sink)) {
-      std::fprintf(stderr, "The supplied TIME_ZON.DAT could not be read.\n");
-      std::abort();
+    if (bytes.empty()) {
+      StopWithoutPlaces(path, "it is missing, unreadable or empty");
+    }
+    if (!all.Parse(bytes, false, sink)) {
+      // Parse keeps the places before the first bad line, so their count tells where it stopped.
+      StopWithoutPlaces(path,
+                        "parsing it stopped after " + std::to_string(all.Count()) + " places");
     }
     auto* some = new CLocationDB;
     // Copies the places at indices 0, 100, 200 and so on; for 250 places that is the ones at 0,
